The round-trip test is meant to refuse a deck that gives no model, but that check cannot fail. It searches the dumped model for "element ", and the dump's "element sets" heading contains that text even for an empty deck. Two empty models are equal, so a full conversion that loses the whole mesh would still pass. A full reading should fail when the deck gives no nodes or no elements, and a generated deck should show at least the mesh that its size implies. Tests should pin down what counts as a node or an element.

The opening comment promises that the printed deck reads back to the same model: node ids and coordinates, elements, set and surface members. That promise is only worth something if there is a model to compare. `ExpectRoundTrip` tries to secure this with one expectation on `first.model`, which searches for the text "element " and carries the message "the deck has no model".

That expectation cannot fail. `ModelDump` writes the headings "node sets", "element sets" and "surfaces" unconditionally, after the node and element lines. "element sets" begins with exactly the text being searched for, so the search succeeds on any dump.

Take a deck that ends up with nothing in it. If its empty maps print nothing, which is probably the case, the dump is "node sets", "element sets" and "surfaces", each on its own line. The present search finds "element " at position 10, right behind the first heading, and `EXPECT_NE` passes. If the printed deck also reads back as nothing, the two models are equal and the round trip looks perfect.

The cause is that the search ignores where the text stands. Searching for "\nelement " would not help, because the heading also starts a line. Searching for "element 1" would tie the check to a particular id and would miss elements that carry an instance scope such as "PART-1-1." before the id. The reliable boundary is the "node sets" heading, since the mesh lines all come before it.

So I count instead of searching. `SizeOf` reads the dump line by line, stops at a line that equals "node sets", and counts the lines that start with "node " and "element ". The stop compares the whole line, so a node in an instance called "sets", whose line would start with "node sets.", is still counted as a node. For the empty dump above, the first line read is the heading, the loop ends at once, and both counts are 0. A full reading requires at least 1 of each by default, so both new expectations fail, and each says which kind is short.

Nodes deserve a count of their own. The present search never looked at them, although the opening comment names node ids and coordinates first. A deck that kept its elements but lost its coordinates is just as unfit for this test. Two separate numbers also make the failure more useful, because the expectation prints the count it found beside the minimum.

I hold only the full conversion to the minimum. Whether the simple conversion fills the same node and element tables still has to be checked, and I do not want to assert it on a guess. The simple reading loses nothing by this, because the search it passed until now could not fail, and the function goes on to read its printed deck back as before. The comment above `ExpectRoundTrip` states this limit, so nobody has to infer it from the condition.

For generated decks a better bound than 1 is available. The generator takes the number of elements a side, and the test asks for 3. Whatever the shape of the mesh, that means at least 3 elements and at least 4 nodes. I put the 3 into `side` and derive the minimum from it, so the request and the expectation cannot drift apart. I do not state exact totals, because they depend on the dimension and layout of the generated mesh, which may differ between the "flat", "assembly" and "include" variants. The minimum is an optional last parameter, so the calls for the example decks stay as they are and get the default of one node and one element.

The counting could be wrong in the same way the search was, so it needs tests of its own. One test hands `SizeOf` a small written dump with two nodes, one of them inside an instance, and one element. Behind the "node sets" heading it places lines that also begin with "node " and "element ". The right answer is 2 and 1. A count of prefixes over the whole text would give 4 and 3, because it would include both headings and both lines from the sets, so the test catches a lost stop condition.

The other test dumps a default `inp_Deck`. It first expects the "element sets" heading to be present, which records why a search is no evidence, and then expects 0 nodes and 0 elements. This ties the counter to the real dump format and not only to text that I typed. If the heading "node sets" were ever renamed, the written sample alone would not notice, while the real dump probably would, as soon as set members or headings started to be counted.

I keep the counter in this file's anonymous namespace, because the minimum belongs to this round trip and nothing else needs it yet. It uses `std::istringstream`, so I include `<sstream>` directly instead of relying on a support header to bring it in. The opening comment also gains a sentence on the new requirement, since a deck can now fail here before any comparison is made.

@@ -1,12 +1,15 @@
 // Every deck we ship, and every deck the benchmark generator writes, read the way a
 // user reads it, printed, and read back: the printed deck is an assembly deck whose
 // model is the same (node ids and coordinates, elements, set and surface members).
+// Two empty models are the same as well, so a full reading must also find a mesh: a
+// deck that gives no nodes or no elements fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,26 @@
     Strings records;
     bool assembly = false;
 };
+
+// How many nodes and elements a model has, those of its instances among them.
+struct ModelSize {
+    int nodes = 0;
+    int elements = 0;
+};
+
+// Counts the lines of a ModelDump ahead of its "node sets" heading. The headings stand
+// in every dump, that of an empty deck too, and "node sets" and "element sets" begin
+// just as the line of a node or an element does.
+ModelSize SizeOf(const std::string& model) {
+    ModelSize size;
+    std::istringstream lines(model);
+    std::string line;
+    while (std::getline(lines, line) && line != "node sets") {
+        if (line.rfind("node ", 0) == 0) ++size.nodes;
+        if (line.rfind("element ", 0) == 0) ++size.elements;
+    }
+    return size;
+}
 
 // Parse to Classify, then the checks; with `printTo` the deck is printed there.
 Road Read(const std::string& path, bool fullConversion, const std::string& printTo = "") {
@@ -50,7 +73,9 @@
     return road;
 }
 
-void ExpectRoundTrip(const std::string& path, bool fullConversion, bool clean) {
+// `least` is the smallest mesh that a full reading may find in the deck; a simple
+// reading is not held to it.
+void ExpectRoundTrip(const std::string& path, bool fullConversion, bool clean, const ModelSize& least = {1, 1}) {
     SCOPED_TRACE(path + (fullConversion ? " (full)" : " (simple)"));
     TempDir dir;
     const std::string printed = dir / "printed.inp";
@@ -61,7 +86,11 @@
     if (clean) {
         EXPECT_EQ(first.records, Strings{});
     }
-    EXPECT_NE(first.model.find("element "), std::string::npos) << "the deck has no model";
+    if (fullConversion) {
+        const ModelSize size = SizeOf(first.model);
+        EXPECT_GE(size.nodes, least.nodes) << "the deck has too few nodes";
+        EXPECT_GE(size.elements, least.elements) << "the deck has too few elements";
+    }
 
     const Road again = Read(printed, fullConversion);
     EXPECT_TRUE(again.assembly);
@@ -79,6 +108,30 @@
 
 }  // namespace
 
+TEST(FlatRoundTrip, TheSizeOfAModelLeavesOutHeadingsAndSets) {
+    const ModelSize size = SizeOf(
+        "node 1 0 0 0\n"
+        "node PART-1-1.7 1 0 0\n"
+        "element PART-1-1.1 T3D2 1 7\n"
+        "node sets\n"
+        "node 9\n"
+        "element sets\n"
+        "element 9\n"
+        "surfaces\n");
+    EXPECT_EQ(size.nodes, 2);
+    EXPECT_EQ(size.elements, 1);
+}
+
+TEST(FlatRoundTrip, AnEmptyDeckHasAModelOfNoSize) {
+    inp_Deck empty;
+    const std::string model = ModelDump(empty);
+    // The heading is there without any element, so finding "element " proves nothing.
+    EXPECT_NE(model.find("element sets\n"), std::string::npos);
+    const ModelSize size = SizeOf(model);
+    EXPECT_EQ(size.nodes, 0);
+    EXPECT_EQ(size.elements, 0);
+}
+
 TEST(FlatRoundTrip, EveryExampleDeckReadsCleanAndReadsBackToTheSameModel) {
     const Strings decks = ExampleDecks();
     ASSERT_GE(decks.size(), 3u);
@@ -92,9 +145,12 @@
 TEST(FlatRoundTrip, EveryGeneratedDeckReadsBackToTheSameModel) {
     if (std::system("python3 --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is needed";
     TempDir dir;
+    // So many elements a side are at least that many in all, with one node more.
+    const int side = 3;
+    const ModelSize least = {side + 1, side};
     for (const char* variant : {"flat", "assembly", "include"}) {
-        const std::string deck = inp_test::GeneratedDeck(3, variant, dir);
+        const std::string deck = inp_test::GeneratedDeck(side, variant, dir);
         ASSERT_FALSE(deck.empty()) << variant;
-        ExpectRoundTrip(deck, true, true);
+        ExpectRoundTrip(deck, true, true, least);
     }
 }
